The site figure tests check the samples, mean, ellipses and caption, but not the statistics that the live view puts beside the net: Hext's tests, the bootstrap half-angles and the number of resamples. If two half-angles changed places on the way to the panel, or a deselected sample still counted, these tests would pass.

Please cover `SitePanelStatistics` here. The panel's numbers should agree with their definitions and with the ellipses drawn, follow the selection, and be absent when they are not computed, including for sites too small for a mean. The program's behaviour stays as it is.

I start from what the live view shows. It draws a net with ellipses and puts the site's statistics beside it. The net comes from `SiteFigureData`, and the numbers come from `SitePanelStatistics`, which takes the `SiteResult` and the `SiteSettings`. The present checks compare `d.mean->ellipses` with the fields of `h` and of `r.stats->bootstrap`. They test the drawn half only, and none of them asks what the panel says about the same result.

The gap matters because `FigureHextTests` is a row of doubles with very similar names: `f`, `f12`, `f23`, `e12`, `e13`, `e23` and two critical values. Copying such a row field by field is where two neighbours easily change places, and the compiler has nothing to say about it. The result would be a plausible number under the wrong name, beside a correct picture.

The smallest step would be to compare each panel field with the field of the same meaning in `HextStats`. I do that for `sigma`, but for the other fields I prefer the definitions that the statistics header documents. `f` is 0.4 times the sum of the squared distances of the tau from one third, over sigma squared. `f12` and `f23` are half the squared gap over sigma, and each half-angle is an arctangent of the critical value, sigma and a gap. A check built this way catches a swapped name and also a value that is wrong before it reaches the panel.

The panel function needs the same settings that the result was computed with. At present `DataOf` builds them inside itself, so a test that holds only the result cannot get them back. I move that construction into a helper, `SettingsOf`, and let `DataOf` call it. The bootstrap request stays `BootstrapKind::Simple` with 200 resamples and seed 1, and it is still made for `EllipseKind::Bootstrap` only, so the figure data that existing checks see does not change.

Another way would be a second output pointer on `DataOf`, next to `kept`. I decide against it, because the settings depend on `rule` and `kind` alone and the caller already has both. A plain function of those two values is easier to read, and it also serves the tests that need no figure at all.

In the test that compares the ellipses of each kind, I ask for the panel from the very result `r` behind the figure. For Hext ellipses, the first ellipse's two half-angles must equal the panel's `e12` and `e13`, and the third ellipse's `halfAngleB` must equal `e23`. For bootstrap ellipses, all three axes must agree in both `zeta` and `eta`, whereas the present line looks at `zeta` of axis 1 only. This is the agreement a user relies on when reading the number beside the picture.

Presence needs pinning as well as value. `FigureSiteSettings` is documented to ask for the statistics always and for the bootstrap only when it is given. So the panel should have Hext's tests for every ellipse kind, and bootstrap regions exactly when `kind` is `EllipseKind::Bootstrap`. Both checks are fatal, since the optionals are dereferenced further down.

Take the mixed site as the worked example. It has five samples, of which index 2 is deselected and index 3 has no tensor, so three enter the mean. Hext's degrees of freedom are 6 (n - 1), which gives 12, and the critical values are then the 0.95 quantiles of F(5, 12) and F(2, 12), about 3.11 and 3.89. Under the present lines a panel that said 18, because it also counted the deselected sample, would go unnoticed. Under the new lines `degreesOfFreedom` must be 12, and both quantiles must match `FisherQuantile` to 1e-9.

The second example is a changing selection, because the live view is redrawn at every such change. I start from the same site and apply changes one after another. Selecting index 2 gives four samples and 18 degrees of freedom, and deselecting it again gives 12. Deselecting index 1 leaves two samples and 6. Deselecting index 3 must leave the 6 alone, as that sample never entered. Deselecting index 0 leaves a single sample, and then there must be no Hext tests at all.

That last step meets the existing test of sites too small for a mean, which covers an empty site and a site of one sample. I extend it with the panel, for Hext and for the bootstrap, and expect neither set of statistics. I leave `resamples` unchecked in the case where a bootstrap is asked for but cannot be computed. The header only says that the number is the bootstrap's, so either the requested count or 0 would be a fair reading, and a test should not settle that by accident.

The bootstrap gets a test of its own with two different requests: a simple one of 200 resamples and a parametric one of 50 with another seed. Two counts are needed so that a fixed number in the panel cannot pass. Each axis must carry the result's own `zeta` and `eta`, and Hext's tests must still be there beside them. When no bootstrap is asked for, `resamples` keeps its default of 0, which the Hext test checks.

Tolerances follow from how the values arise. Values that should be handed on unchanged are compared with `EXPECT_EQ`. Values that I recompute from the definitions get 1e-9, relative for the F values because their size depends on the scatter, and absolute for the angles in degrees. The program's pi is written to twelve decimals, which moves an angle of at most 90 degrees by far less than 1e-9, so the difference in pi does no harm.

I run the Hext test under both normalisations. The statistics are defined on unit-trace tensors whichever rule the mean uses, so the same definitions have to hold in both cases. I do not demand bitwise equality between the two runs, since the definitions with their tolerances already say what matters.

`FisherQuantile` is declared in `stats/hext.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the live view's statistics, because the tests now cover them. Everything stays in test code, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A site's figure data from its result: which samples are drawn and how, the
-// mean and its ellipses about the unit-trace axes, and the caption's counts.
+// mean and its ellipses about the unit-trace axes, the caption's counts, and
+// the statistics the live view writes beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "app/site_figure.h"
 #include "app/wide_view.h"
+#include "stats/hext.h"
 #include "test_plot_support.h"
 
 namespace tensavg {
@@ -36,16 +38,22 @@
                  MakeSample(PerpendicularMeasurement(25, 5, 20, 1.08f, 1.01f, 0.91f))});
 }
 
+// The settings behind a figure with ellipses of `kind`; the panel's statistics are asked for with
+// the same ones.
+SiteSettings SettingsOf(Normalisation rule, EllipseKind kind) {
+  std::optional<BootstrapOptions> bootstrap;
+  // Only the bootstrap kind asks for a bootstrap; for the other kinds the optional stays empty and
+  // the tests rely on the Hext statistics alone.
+  if (kind == EllipseKind::Bootstrap) bootstrap = BootstrapOptions{BootstrapKind::Simple, 200, 1};
+  return FigureSiteSettings(rule, bootstrap);
+}
+
 // Runs the whole path from table to settings, result and figure data. Through `kept` the caller
 // gets the very result the figure was built from, so a test can compare the two exactly instead of
 // computing the statistics again.
 FigureData DataOf(const SampleTable& table, Normalisation rule, EllipseKind kind,
                   SiteResult* kept = nullptr) {
-  std::optional<BootstrapOptions> bootstrap;
-  // Only the bootstrap kind asks for a bootstrap; for the other kinds the optional stays empty and
-  // the tests rely on the Hext statistics alone.
-  if (kind == EllipseKind::Bootstrap) bootstrap = BootstrapOptions{BootstrapKind::Simple, 200, 1};
-  const SiteSettings settings = FigureSiteSettings(rule, bootstrap);
+  const SiteSettings settings = SettingsOf(rule, kind);
   const CurveSteps steps;
   const SiteResult result = ComputeSiteResult(table, steps, settings, 3);
   if (kept) *kept = result;
@@ -103,6 +111,11 @@
       EXPECT_EQ(d.caption.kmean, r.stats->kmean);
       EXPECT_EQ(d.caption.normalisation, rule == Normalisation::K1 ? "k1" : "trace");
       const HextStats& h = *r.stats->hext;
+      // The live view writes these numbers beside the same ellipses. Hext's tests are there for
+      // every kind, the bootstrap's regions only when they were asked for.
+      const PanelStatistics p = SitePanelStatistics(r, SettingsOf(rule, kind));
+      ASSERT_TRUE(p.hext);
+      ASSERT_EQ(p.bootstrap.has_value(), kind == EllipseKind::Bootstrap);
       const bool drawn = kind != EllipseKind::None;
       for (int k = 0; k < 3; ++k) {
         // Fatal, because the ellipse is dereferenced below when one is expected.
@@ -121,10 +134,17 @@
         EXPECT_EQ(d.mean->ellipses[0]->halfAngleA, h.e12);
         EXPECT_EQ(d.mean->ellipses[0]->halfAngleB, h.e13);
         EXPECT_EQ(d.mean->ellipses[2]->halfAngleB, h.e23);
+        EXPECT_EQ(d.mean->ellipses[0]->halfAngleA, p.hext->e12);
+        EXPECT_EQ(d.mean->ellipses[0]->halfAngleB, p.hext->e13);
+        EXPECT_EQ(d.mean->ellipses[2]->halfAngleB, p.hext->e23);
         EXPECT_EQ(d.caption.ellipseKind, "Hext");
       } else if (kind == EllipseKind::Bootstrap) {
         ASSERT_TRUE(r.stats->bootstrap);
         EXPECT_EQ(d.mean->ellipses[1]->halfAngleA, r.stats->bootstrap->axis[1].ellipse.zeta);
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(d.mean->ellipses[k]->halfAngleA, (*p.bootstrap)[k].zeta) << k;
+          EXPECT_EQ(d.mean->ellipses[k]->halfAngleB, (*p.bootstrap)[k].eta) << k;
+        }
         EXPECT_EQ(d.caption.ellipseKind, "bootstrap");
       } else {
         EXPECT_EQ(d.caption.ellipseKind, "");
@@ -153,6 +173,103 @@
     EXPECT_FALSE(d.mean);
     EXPECT_EQ(static_cast<int>(d.samples.size()), c.drawn);
     EXPECT_EQ(d.selectedCount, c.selected);
+    // Without a mean there are no statistics either, whichever were asked for.
+    for (const EllipseKind kind : {EllipseKind::Hext, EllipseKind::Bootstrap}) {
+      const SiteSettings settings = SettingsOf(Normalisation::K1, kind);
+      const SiteResult r = ComputeSiteResult(c.table, CurveSteps(), settings);
+      const PanelStatistics p = SitePanelStatistics(r, settings);
+      EXPECT_FALSE(p.hext);
+      EXPECT_FALSE(p.bootstrap);
+    }
+  }
+}
+
+// The panel's Hext numbers against their definitions in stats/hext.h, so that a value under its
+// neighbour's name is noticed.
+TEST(SitePanel, HextTestsOfTheSamplesInTheMean) {
+  const SampleTable table = MixedSite();
+  const CurveSteps steps;
+  for (const Normalisation rule : {Normalisation::K1, Normalisation::Trace}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const SiteSettings settings = SettingsOf(rule, EllipseKind::Hext);
+    const SiteResult r = ComputeSiteResult(table, steps, settings);
+    const PanelStatistics p = SitePanelStatistics(r, settings);
+    ASSERT_TRUE(p.hext && r.stats && r.stats->hext);
+    const FigureHextTests& t = *p.hext;
+    // Three of the five samples enter the mean: 6 (3 - 1) degrees of freedom.
+    EXPECT_EQ(t.degreesOfFreedom, 12);
+    EXPECT_EQ(t.sigma, r.stats->hext->sigma);
+    EXPECT_NEAR(t.fCritical, FisherQuantile(0.95, 5, 12), 1e-9);
+    EXPECT_NEAR(t.f12Critical, FisherQuantile(0.95, 2, 12), 1e-9);
+
+    // The mean tensor's eigenvalues, largest first, already divided by their sum.
+    const double* tau = r.stats->hext->mean.value;
+    double spread = 0;
+    for (int k = 0; k < 3; ++k) spread += (tau[k] - 1.0 / 3) * (tau[k] - 1.0 / 3);
+    const double variance = t.sigma * t.sigma;
+    const double f = 0.4 * spread / variance;
+    const double f12 = 0.5 * (tau[0] - tau[1]) * (tau[0] - tau[1]) / variance;
+    const double f23 = 0.5 * (tau[1] - tau[2]) * (tau[1] - tau[2]) / variance;
+    // Relative tolerances, as the size of an F value depends on the scatter.
+    EXPECT_NEAR(t.f, f, 1e-9 * f);
+    EXPECT_NEAR(t.f12, f12, 1e-9 * f12);
+    EXPECT_NEAR(t.f23, f23, 1e-9 * f23);
+
+    // The 95 % half-angle between axes i and j, in degrees.
+    const auto halfAngle = [&](int i, int j) {
+      const double tangent = std::sqrt(2 * t.f12Critical) * t.sigma / (2 * (tau[i] - tau[j]));
+      return std::atan(tangent) * 180 / std::acos(-1.0);
+    };
+    EXPECT_NEAR(t.e12, halfAngle(0, 1), 1e-9);
+    EXPECT_NEAR(t.e13, halfAngle(0, 2), 1e-9);
+    EXPECT_NEAR(t.e23, halfAngle(1, 2), 1e-9);
+
+    EXPECT_FALSE(p.bootstrap);
+    EXPECT_EQ(p.resamples, 0);
+  }
+}
+
+// Two requests with different counts, so that a fixed number of resamples cannot pass.
+TEST(SitePanel, BootstrapRegionsAndTheirResamples) {
+  const SampleTable table = MixedSite();
+  const CurveSteps steps;
+  for (const BootstrapOptions& options : {BootstrapOptions{BootstrapKind::Simple, 200, 1},
+                                          BootstrapOptions{BootstrapKind::Parametric, 50, 7}}) {
+    SCOPED_TRACE(options.resamples);
+    const SiteSettings settings = FigureSiteSettings(Normalisation::K1, options);
+    const SiteResult r = ComputeSiteResult(table, steps, settings);
+    const PanelStatistics p = SitePanelStatistics(r, settings);
+    ASSERT_TRUE(p.bootstrap && r.stats && r.stats->bootstrap);
+    EXPECT_TRUE(p.hext);
+    EXPECT_EQ(p.resamples, options.resamples);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ((*p.bootstrap)[k].zeta, r.stats->bootstrap->axis[k].ellipse.zeta) << k;
+      EXPECT_EQ((*p.bootstrap)[k].eta, r.stats->bootstrap->axis[k].ellipse.eta) << k;
+    }
+  }
+}
+
+// The live view is redrawn at every change of the selection, and its statistics change with it.
+TEST(SitePanel, HextTestsFollowTheSelection) {
+  SampleTable table = MixedSite();
+  const CurveSteps steps;
+  const SiteSettings settings = SettingsOf(Normalisation::K1, EllipseKind::Hext);
+  struct Change {
+    std::size_t sample;  // index in the table
+    bool selected;
+    int degreesOfFreedom;  // 6 (n - 1) after the change; 0 where no tests are left
+  };
+  // Each change is made on top of those before it. Index 3 is the undefined sample, which never
+  // entered, so deselecting it leaves the count alone.
+  const Change changes[] = {
+      {2, true, 18}, {2, false, 12}, {1, false, 6}, {3, false, 6}, {0, false, 0}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.sample);
+    table.samples[c.sample].Selected = c.selected;
+    const SiteResult r = ComputeSiteResult(table, steps, settings);
+    const PanelStatistics p = SitePanelStatistics(r, settings);
+    ASSERT_EQ(p.hext.has_value(), c.degreesOfFreedom > 0);
+    if (p.hext) EXPECT_EQ(p.hext->degreesOfFreedom, c.degreesOfFreedom);
   }
 }
 
